FindNikonRecord and NikonShotInfoShutterCount each spell out their own test for whether a table row fits a record's version and length. The two spellings differ in form, and one is a negated condition that is hard to read. Both lookups should share one statement of the version rule and one of the length rule, with the same results as today, so the rules cannot drift apart.

Both lookups scan a table from the top and ask the same two questions of a row: do the record's leading bytes match the row's version, and does the row's length, where 0 means any, agree with the record's. FindNikonRecord asks them in negated form across two `if` statements that end in `continue`, with an emptiness check, a size check and a `memcmp` folded into the second. NikonShotInfoShutterCount asks them positively in one condition, with a literal 4 as the number of bytes compared. The rules are the same in substance, but a reader has to invert one of them to see that.

I put each rule into a small function in the anonymous namespace, VersionFits and LengthFits, and have both loops call them. I keep them separate because the two callers know different things. FindNikonRecord has `data` and `size` for the whole record, so one size serves both tests. NikonShotInfoShutterCount only promises four readable bytes at `version`, while `count` is the length of the full record. A single combined function would need two sizes that are easy to swap. I also leave the two row types as they are, since NikonRecord is declared in the header and carries much more than a version and a length.

The results stay the same for the rows these loops handle. Take tag 0x00A8 with data starting with "0300": that row sets no length, so its length is 0. Today the first `if` does not skip it, the second compares four bytes and finds them equal, and the row is returned. With the new condition, LengthFits(0, size) is true, VersionFits is true, and the same row comes back. If the data is only the two bytes "03", today `size < r.version.size()` skips the row. VersionFits also returns false there, because 2 is less than 4, and it never reaches `memcmp`. For the shutter count, "0210" with length 5303 still passes over the rows whose length differs and stops at offset 644, as the comment in that loop describes.

Two edge cases deserve care. An empty version has to fit any data, including an empty record, so VersionFits tests `version.empty()` first and does not call `memcmp` with a pointer that may be null. The other is the comment on the version member of ShutterCountAt, which says that exactly four bytes are compared against the row's text. Once the comparison takes its length from the row, a shorter text would act as a prefix and a longer one would fit no record. The present rows should all hold four characters, so no result moves, but the comment has to state the new reason for that requirement.

A test should pin the behaviour through the two public functions: the "0300" flash record and its two-byte truncation for FindNikonRecord, a record with an empty-version tag and size 0, and version "0210" with length 5303 giving 644. It should also check that `offset` keeps the caller's value when NikonShotInfoShutterCount returns false. The order of the scan matters as much as the row test, so I keep the comments that say the first fitting row wins and that length-bound rows come before open ones.

@@ -527,10 +527,22 @@
     {0x00A8, "0300", 1, NikonOrder::Note, 0, kFlashInfo0300},
 };
 
+// Whether the `size` bytes at `data` start with a row's version. An empty version fits any data,
+// including an empty record; the size test keeps memcmp inside `data`.
+bool VersionFits(std::string_view version, const unsigned char* data, size_t size) {
+    return version.empty() ||
+           (size >= version.size() && std::memcmp(data, version.data(), version.size()) == 0);
+}
+
+// Whether a record of `size` bytes has the length a row asks for; a row's length of 0 fits any.
+bool LengthFits(uint32_t length, size_t size) {
+    return length == 0 || length == size;
+}
+
 // One row of kShutterCounts.
 struct ShutterCountAt {
-    // NikonShotInfoShutterCount compares exactly four bytes against this text, so every row must
-    // hold at least four characters.
+    // NikonShotInfoShutterCount offers exactly four bytes to match, so every row must hold four
+    // characters: a shorter text would act as a prefix and a longer one would fit no record.
     std::string_view version;
     uint32_t count; // the record's length; 0: any
     // The byte position of the shutter count in the record, which NikonShotInfoShutterCount hands
@@ -562,16 +574,11 @@
 const NikonRecord* FindNikonRecord(uint16_t tag, const unsigned char* data, size_t size) {
     for (const NikonRecord& r : kRecords) {
         // A row with a length fits only a record of exactly that size, so any length-bound row for
-        // a version must come before that version's open row.
-        if (r.tag != tag || (r.length != 0 && r.length != size))
-            continue;
-        // The version is tested as a prefix, so "01" fits 0100 through 01xx. The size test keeps
-        // memcmp inside `data`. An empty version fits any data, including an empty record.
-        if (!r.version.empty() &&
-            (size < r.version.size() || std::memcmp(data, r.version.data(), r.version.size()) != 0))
-            continue;
-        // The first row that fits wins, and later rows for the same tag are never consulted.
-        return &r;
+        // a version must come before that version's open row. The version is tested as a prefix, so
+        // "01" fits 0100 through 01xx. The first row that fits wins, and later rows for the same
+        // tag are never consulted.
+        if (r.tag == tag && LengthFits(r.length, size) && VersionFits(r.version, data, size))
+            return &r;
     }
     // Reached for a tag no row names, or for a known tag whose version or length fits none of its
     // rows.
@@ -584,7 +591,7 @@
     for (const ShutterCountAt& s : kShutterCounts) {
         // A row with count 0 fits any length. For example, "0210" of length 5303 passes the 5399,
         // 5408, 5412 and 5291 rows and stops at offset 644.
-        if (std::memcmp(version, s.version.data(), 4) == 0 && (s.count == 0 || s.count == count)) {
+        if (VersionFits(s.version, version, 4) && LengthFits(s.count, count)) {
             // `offset` is written only on success; on false it keeps the caller's value.
             offset = s.offset;
             return true;
